The two tests in which keld-calc refuses to create a report each spell out the full error text and repeat the same checks, and the shared-folder test never checks standard output. State the expected refusal in one place, so that a wording change is made once and both tests check equally much.

Both tests run `KeldCalcReport` on a path, expect `ExitCalcFailed`, and compare `run.Err` with the same long string: the Japanese message, the quoted path, "cannot be created: " and a reason. Only the path and the reason differ. The checks are written out twice, and they are not equal: the loop over the refused paths also expects `run.Out` to be empty, while the test with another user's link leaves `run.Out` unchecked.

I put the run and its three checks into one helper, `ExpectReportRefused`, which takes the path and the reason. A helper that only builds the message would remove the repeated text, but each test would still choose its own checks, and that is how the `run.Out` check can be missing from one of them. The helper sits inside the `#if !defined(_WIN32)` block, next to the tests that call it, so a Windows build does not get an unused function.

For a folder at `/tmp/keld-7/dir`, the loop today expects status 1, empty output and an error text ending in "the file '/tmp/keld-7/dir' cannot be created: it is a folder" and a newline. The helper builds the same text from the path and "it is a folder". For the link at `/tmp/keld-7/shared/report.TXT`, the reason passed in starts with "the link '/tmp/keld-7/shared/report.TXT' in the shared folder" and ends with "is not followed", so the expected error text is again unchanged. The new part is that `run.Out` must be empty there too. That should hold, since this is the same kind of refusal as in the loop, where the output is already expected to be empty.

A failed check is now reported at a line in the helper. In the loop, `SCOPED_TRACE(c.Name)` still names the case, and the link test calls the helper only once, so its test name is enough. The link test runs only as root, so the added check has to be confirmed in a run as root. The checks that the earlier files survive stay in their own tests.

@@ -232,6 +232,16 @@
 }
 
 #if !defined(_WIN32)
+// Runs keld-calc --report on path and expects a refusal: the exit status, the message with the
+// file and the reason, and nothing on the output.
+void ExpectReportRefused(const std::filesystem::path& path, const std::string& reason) {
+    const CalcRun run = KeldCalcReport(path.string());
+    EXPECT_EQ(run.Status, ExitCalcFailed);
+    EXPECT_EQ(run.Err, "keld-calc: ファイル出力時にエラーが起こりました: the file '" +
+                           path.string() + "' cannot be created: " + reason + "\n");
+    EXPECT_EQ(run.Out, "");
+}
+
 // keld-calc --report says why a report cannot be written, after the message it always gave.
 TEST(Report, KeldCalcSaysWhyAReportCannotBeCreated) {
     TempFolder folder;
@@ -253,11 +263,7 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.Name);
-        const CalcRun run = KeldCalcReport(c.Path.string());
-        EXPECT_EQ(run.Status, ExitCalcFailed);
-        EXPECT_EQ(run.Err, "keld-calc: ファイル出力時にエラーが起こりました: the file '" +
-                               c.Path.string() + "' cannot be created: " + c.Reason + "\n");
-        EXPECT_EQ(run.Out, "");
+        ExpectReportRefused(c.Path, c.Reason);
     }
     EXPECT_EQ(ReadBytes(folder / "readonly.TXT"), "earlier report");
     EXPECT_EQ(Names(folder.Path()),
@@ -280,12 +286,9 @@
     std::filesystem::create_symlink(victim, link);
     ASSERT_EQ(::lchown(link.c_str(), 65534, gid_t(-1)), 0);
 
-    const CalcRun run = KeldCalcReport(link.string());
-    EXPECT_EQ(run.Status, ExitCalcFailed);
-    EXPECT_EQ(run.Err, "keld-calc: ファイル出力時にエラーが起こりました: the file '" +
-                           link.string() + "' cannot be created: the link '" + link.string() +
-                           "' in the shared folder '" + shared.string() +
-                           "' belongs to another user and is not followed\n");
+    ExpectReportRefused(link, "the link '" + link.string() + "' in the shared folder '" +
+                                  shared.string() +
+                                  "' belongs to another user and is not followed");
     EXPECT_EQ(ReadBytes(victim), "precious");
 
     // The same link made by root itself is followed.
